korvane-libmake shows progress only as a bar, and only when stderr is a terminal. A build whose stderr goes to a log file gives no sign of how far it is, and the bar cannot be asked for or switched off by itself. Please add `--progress MODE` with `auto` (today's behaviour and the default), `bar`, `lines` (plain lines with percentage, elapsed time and current work) and `none`. `--progress-step N`, 1 to 100 and 10 by default, should set the spacing of the lines and be refused without `--progress lines`. `--quiet` should override any mode. The help should explain all this, including that `--quiet` drops the closing summary.

The decision about progress is a single boolean today. `bar` is true when `quiet` is not set and `isatty(STDERR_FILENO)` says that stderr is a terminal, and `MakeLibrary` gets either `Progress` wrapped in a `ProgressFn` or `nullptr`. The comment gives the reason: redirected output should not fill up with carriage-return redraws. That is sensible for a bar, but it leaves a redirected build with no progress at all.

That gap matters because a build can be long. The help offers `--dem` for elevation rasters of any size, and a large raster keeps its full resolution in the finer layers. Such a job is likely to run from a script with stderr sent to a file, and that is exactly the case where the present condition passes `nullptr`. Someone who follows the log cannot tell whether the job is at the start or nearly done.

The boolean also mixes two questions: what the user wants, and what suits stderr. Some consoles show a carriage-return bar correctly although `isatty` reports no terminal, and there the user has no way to ask for it. I therefore want a mode that the user chooses, plus a small function that settles it into what is really shown. `ProgressMode` has the values `Auto`, `Bar`, `Lines` and `None`, and `ShownProgress` combines the mode with `quiet` and the terminal check.

One alternative is to switch to plain lines automatically whenever stderr is not a terminal. I reject it because it changes what existing scripts get: a script that captures stderr today would suddenly find extra text in it. With `Auto` as the default, `ShownProgress` returns `Bar` in exactly the cases where `bar` is true now, and `None` otherwise, so a command line without the new options behaves as before.

Another alternative is to feed the lines mode through `Progress` itself with an extra flag. The bar overwrites one line in place, whereas a log needs complete lines, far fewer of them, and a time on each. The two share almost nothing except the callback signature, so a separate `LineProgress` class is clearer. It holds the start time, the step and the next percentage at which a line is due.

`LineProgress` writes a line when the percentage reaches `next_`, which starts at 0, and then moves `next_` to the next multiple of the step. With the default step of 10, the fractions 0, 0.05, 0.424 and 1.0 produce lines for 0%, 42% and 100%. The call at 0.05 is below 10 and prints nothing. The call at 0.424 jumps past several multiples and still prints one line, after which the next line is due at 50.

The percentage is rounded down, so a fraction of 0.997 counts as 99 and the line for 100% appears only when the fraction is 1.0 or more. In a log this matters, because a reader takes 100% to mean done. Once that line is written, `next_` becomes 101, so a second call at 1.0 does not repeat it.

Steps that do not divide 100 need care. With a step of 30, the multiple after 90 is 120, and a plain comparison would never announce the end. I cap `next_` at 100 as long as 100% has not been written, so closely spaced calls give lines at 0, 30, 60, 90 and 100. A step of 100 gives a line at the start and one at the end.

The callback type is a `std::function`, and copying one copies the object inside it. `MakeLibrary` takes the callback by const reference, but it probably hands it on to helpers, and some of them may keep a copy. If `LineProgress` were stored in the `ProgressFn` directly, each copy would have its own `next_` and could repeat lines. I keep one `LineProgress` in `main` and pass a lambda that refers to it, so all copies share the same state. The object outlives the `MakeLibrary` call, so the reference stays valid while the build runs.

For the options, `--progress` takes its value through `Value`, as the neighbouring options do, and a word other than the four modes gives a message and exit status 2. Today `korvane-libmake --progress lines out` stops with "unknown option --progress (see --help)" and status 2. With the change, the same command builds into `out` and writes lines such as "korvane-libmake:  42% after 12.3 s: ...", where the text at the end is whatever label the build passes.

`--progress-step` goes through `ParseInt` and a range check from 1 to 100, so 0 cannot reach the division in `LineProgress`. A step without `--progress lines` has no effect, and ignoring it would hide a mistake, so it is refused with status 2. That check has to come after the parsing loop, because the options may probably come in any order. I keep 0 in `progressStep` to mean that the option is absent, which lets the check tell an explicit 10 from the default.

`--quiet` keeps priority over every mode. A user who adds it to an existing command wants silence, and making the combination an error would only get in the way. Its help text says only "no progress bar", which is too narrow once there are lines as well. The summary after a successful build is probably tied to `quiet` already, which I should confirm, and the help can then say so. `--progress none` offers the middle ground, with no progress but the summary kept.

The failure path needs one adjustment. It writes a newline before the error message when a bar is in use, to end the half-drawn line. Progress lines are already complete, so a newline there would only leave an empty line in the log. The condition therefore becomes a test for `ProgressMode::Bar`, which covers a forced bar as well as the automatic one.

Tests can run the program with stderr redirected. They should pin down that a default run writes no progress, that `--progress lines` writes a single 100% line and no carriage return, and that `--progress bar` does write carriage returns. With `--progress lines --progress-step 30`, the 100% line must still appear. An unknown mode, a step of 0 or 101, and a step without `--progress lines` should each end with status 2, and `--quiet --progress lines` should show no progress. Elapsed times vary from run to run, so a test should match their form and not their value.

@@ -47,7 +47,13 @@
     "  --add-map NAME       with --server: add a map NAME (the picture-form test card) to the\n"
     "                       library already on the server, in one transaction; no\n"
     "                       OUTPUT_FOLDER\n"
-    "  --quiet              no progress bar\n"
+    "  --progress MODE      progress on stderr: auto (default: a bar when stderr is a terminal,\n"
+    "                       else nothing), bar (always a bar), lines (plain lines with the\n"
+    "                       elapsed time, for log files) or none (no progress, only the\n"
+    "                       closing summary)\n"
+    "  --progress-step N    with --progress lines: percent between two lines, 1-100\n"
+    "                       (default 10)\n"
+    "  --quiet              no progress, whatever --progress says, and no closing summary\n"
     "  --help               show this text\n";
 
 // Redraws one stderr line in place with a carriage return. The static last keeps the rounded
@@ -94,6 +100,63 @@
     return true;
 }
 
+// What --progress asks for. Auto is settled by ShownProgress before the build starts.
+enum class ProgressMode { Auto, Bar, Lines, None };
+
+// Accepts the four mode names exactly as the help text spells them.
+bool ParseProgressMode(const std::string& s, ProgressMode& out) {
+    if (s == "auto")
+        out = ProgressMode::Auto;
+    else if (s == "bar")
+        out = ProgressMode::Bar;
+    else if (s == "lines")
+        out = ProgressMode::Lines;
+    else if (s == "none")
+        out = ProgressMode::None;
+    else
+        return false;
+    return true;
+}
+
+// Settles what is really shown; the result is never Auto. --quiet wins over every mode. Auto gives
+// the bar only when stderr is a terminal, so redirected output does not fill up with
+// carriage-return redraws.
+ProgressMode ShownProgress(ProgressMode mode, bool quiet) {
+    if (quiet) return ProgressMode::None;
+    if (mode != ProgressMode::Auto) return mode;
+    return isatty(STDERR_FILENO) ? ProgressMode::Bar : ProgressMode::None;
+}
+
+// Percent between two progress lines when --progress-step is not given.
+const int kDefaultProgressStep = 10;
+
+// Progress as complete lines for log files, each with the time since the start. The percentage is
+// rounded down, so 100% is written only when the work is done. For example, with a step of 10 the
+// fractions 0, 0.05, 0.424 and 1.0 give lines for 0%, 42% and 100%.
+class LineProgress {
+public:
+    LineProgress(std::chrono::steady_clock::time_point start, int step)
+        : start_(start), step_(step) {}
+
+    void operator()(double fraction, const std::string& what) {
+        const int pct = fraction >= 1.0 ? 100 : int(fraction * 100);
+        if (pct < next_) return;
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::fprintf(stderr, "korvane-libmake: %3d%% after %.1f s: %s\n", pct, secs, what.c_str());
+        std::fflush(stderr);
+        next_ = (pct / step_ + 1) * step_;
+        // A step that does not divide 100 still gets its line at 100%, and after that line no
+        // other one is due.
+        if (next_ > 100) next_ = pct < 100 ? 100 : 101;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int step_;
+    int next_ = 0; // the percentage at which the next line is due
+};
+
 } // namespace
 
 // Exit status is 2 for any command-line problem, 1 when building the library fails, and 0 on
@@ -101,6 +164,8 @@
 int main(int argc, char** argv) {
     kv::libmake::Options opt;
     bool quiet = false;
+    ProgressMode progressMode = ProgressMode::Auto;
+    int progressStep = 0; // 0 = --progress-step not given
     // Options may come in any order. The first argument not starting with '-' is the output
     // folder.
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +211,23 @@
             opt.readOnly = true;
         } else if (a == "--force") {
             opt.force = true;
+        } else if (a == "--progress") {
+            if (!Value(argc, argv, i, v)) return 2;
+            if (!ParseProgressMode(v, progressMode)) {
+                std::fprintf(stderr,
+                             "korvane-libmake: --progress needs auto, bar, lines or none, not '%s'\n",
+                             v.c_str());
+                return 2;
+            }
+        } else if (a == "--progress-step") {
+            if (!Value(argc, argv, i, v)) return 2;
+            if (!ParseInt(v, progressStep) || progressStep < 1 || progressStep > 100) {
+                std::fprintf(stderr,
+                             "korvane-libmake: --progress-step needs a whole number from 1 to 100, "
+                             "not '%s'\n",
+                             v.c_str());
+                return 2;
+            }
         } else if (a == "--quiet") {
             quiet = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -164,22 +246,34 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked after the loop because --progress may come after --progress-step. A step without
+    // progress lines would have no effect, so it is refused.
+    if (progressStep != 0 && progressMode != ProgressMode::Lines) {
+        std::fprintf(stderr, "korvane-libmake: --progress-step needs --progress lines\n");
+        return 2;
+    }
     // CheckOptions reports a problem as a non-empty message; an empty string means the combination
     // is accepted.
     if (const std::string problem = kv::libmake::CheckOptions(opt); !problem.empty()) {
         std::fprintf(stderr, "korvane-libmake: %s\n", problem.c_str());
         return 2;
     }
-    // The bar is shown only when stderr is a terminal, so redirected output does not fill up with
-    // carriage-return redraws.
-    const bool bar = !quiet && isatty(STDERR_FILENO);
+    const ProgressMode shown = ShownProgress(progressMode, quiet);
     const auto start = std::chrono::steady_clock::now();
+    LineProgress lines(start, progressStep != 0 ? progressStep : kDefaultProgressStep);
+    // Stays empty when no progress is wanted, so MakeLibrary gets no progress callback.
+    kv::libmake::ProgressFn progress;
+    if (shown == ProgressMode::Bar)
+        progress = Progress;
+    else if (shown == ProgressMode::Lines)
+        // Refers to the one object above, so copies of the callback share its state and no line
+        // is written twice.
+        progress = [&lines](double fraction, const std::string& what) { lines(fraction, what); };
     std::string error;
-    // When no bar is wanted, nullptr is passed so MakeLibrary gets no progress callback.
-    if (kv::libmake::MakeLibrary(opt, error, bar ? kv::libmake::ProgressFn(Progress) : nullptr) !=
-        0) {
-        // Ends the half-drawn bar line so the error message starts on a line of its own.
-        if (bar) std::fputc('\n', stderr);
+    if (kv::libmake::MakeLibrary(opt, error, progress) != 0) {
+        // Ends the half-drawn bar line so the error message starts on a line of its own. Progress
+        // lines are complete already.
+        if (shown == ProgressMode::Bar) std::fputc('\n', stderr);
         std::fprintf(stderr, "korvane-libmake: %s\n", error.c_str());
         return 1;
     }
